The update bar can get lost without a word. If the preferred window is a main window without a central widget, no bar appears even when another eligible window could carry it. A registered slot that lies outside its window is never used properly, and a bar destroyed or taken away with its parent widget still counts as attached, so later activations do not bring it back. In these cases the bar should find a usable place, carrierFrame() should report only a window that really holds it, and placement failures should leave a clear warning, as should a host created before the application object.

The host places the bar in one window at a time, and today every way that placement can fail is silent. attachToBestWindow() asks bestWindow() for one window and passes it to attach(). attach() first calls detach(), then looks for a parent widget, and if there is none it simply returns. Neither the user nor the developer learns that an offer is waiting with no bar on screen.

The first cause is that the choice of window and the ability to carry the bar are separate questions. bestWindow() works on plain candidates, and a candidate says nothing about a central widget. contentOf() returns main->centralWidget() for a QMainWindow, which can be null, so the chosen window may be one that attach() has to refuse. After that refusal nobody asks for the second-best window.

Take two visible windows that both pass the eligibility rules: a QMainWindow with the focus but no central widget, and a plain window of 800 by 600 behind it. pickWindow prefers the key window, so the present attachToBestWindow() picks the main window, attach() returns early, and window_ is null. With the new loop the main window is refused with a warning and dropped from the list, the second pick is the plain window, and the bar ends up there.

I let the loop judge success by window_ == w, because attach() returns void and is public, and its signature belongs to the header. attach() sets window_ only at its end, after the view is built, so this test is reliable. Each refusal shortens the list by one, so the loop ends either with a bar or when pickFrom() finds nobody.

An alternative is to leave windows without a place out of bestWindow() altogether. I decide against it because bestWindow() also answers hasBestWindow() and bestWindowFrame(), and callers use those to decide on more than the bar itself. Changing that answer would probably affect which offers go to the bar at all. So bestWindow() keeps its result, and only its body moves into pickFrom(), which both methods share.

The second cause is the slot. attach() takes slot->parentWidget() as the parent whenever a slot is registered, and it never checks that this widget is inside the window. A layout that is not yet installed anywhere has a null parent widget, so the bar is given up although the window has content it could lie over. A layout that belongs to another window is worse: the bar shows up there while window_ names this one.

placeIn() makes this one decision in one spot. A slot counts only if its parent widget is the window or lies inside it; otherwise the function warns and falls back to contentOf(), the overlay that windows without a slot already get. A misplaced slot is a programming mistake, but showing the update and naming the mistake is better than showing nothing. For a properly installed slot the returned pair is the same parent and slot that attach() computes today, so the rest of attach() needs no change.

The third cause is in reattachIfNeeded(). It takes a non-null window_ as proof that the bar is up. However, the view is a child of the slot's widget or of the overlay's parent, and that widget can be destroyed while the window stays open. view_ then becomes null by itself, window_ does not, and every later activation returns at this check.

Consider a main window whose bar is an overlay over its central widget, and let the application call setCentralWidget() with a new one. Qt deletes the old widget and the bar with it. Under the present condition window_ is still set, so activating the window does nothing. Under the new condition carries(window_, view_) is false, detach() clears the stale pointers, and attachToBestWindow() builds a new bar over the new content.

carries() uses isAncestorOf() rather than only testing both pointers for null, because of takeCentralWidget(). That call hands the old content back alive, so view_ is still valid, but it now sits in a widget outside the window. isAncestorOf() says no in that case, and the detach() in reattachIfNeeded() hides the stray bar and schedules its deletion. carrierFrame() uses the same test, which fits its contract of giving no frame when the bar is detached.

Reattaching after such a loss makes one more detail matter. If a slot's widget is destroyed, the slot goes with it, and the window's property must then say that there is none. The property holds a plain QObject pointer today, which does not follow the slot's lifetime. Storing a QPointer lets updateBannerSlot() return null, and placeIn() then falls through to the overlay. QVariant handles QPointer to QObject without registration, and a window without the property still gives null.

I do not rebuild the bar at the moment its view is destroyed. That would need a connection to the view and care to tell a deliberate detach() from a loss, and the host already has a clear rule that a missing bar comes back on activation or restore. Until then window() may still name the old window, which is harmless because reattachIfNeeded() no longer trusts window_ alone.

For the messages I use a logging category, so they can be filtered, and I stream the widget itself, which prints its class and object name. There is one warning for a misplaced slot, one for a main window without a central widget, and a summary when every eligible window was refused. Having no eligible window at all stays quiet, since that is normal when everything is minimised. The constructor also warns when there is no application object, because the event filter is then never installed and the host cannot follow any window.

Tests should pin down the fallbacks. One puts a contentless main window in front of a plain one and expects the bar in the plain one. Another registers a layout without a parent widget and expects an overlay. A third replaces the central widget while an offer is shown, processes deferred deletions, expects no carrierFrame(), then sends a WindowActivate and expects a bar again. A slot whose widget is destroyed should read back as null, and a normal slot should still receive the bar as its first item.

@@ -1,8 +1,10 @@
 /*
  * Shows the update bar in one window at a time: the top-level windows are turned into plain
  * candidates, UpdateBannerLogic picks one, and a fresh view is built inside it. Three weak
- * pointers, view_, overlayParent_ and window_, describe the current placement, and a null window_
- * is what reattachIfNeeded() takes to mean that no window carries the bar. The application event
+ * pointers, view_, overlayParent_ and window_, describe the current placement. The bar counts as
+ * carried only while view_ is alive inside window_; otherwise reattachIfNeeded() places a new one.
+ * A window that turns out to have no place for the bar is reported in the log, and the next best
+ * one is tried. The application event
  * filter keeps the activation order that ranks the windows from construction on. It moves the bar
  * only between startObserving() and stop().
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -25,11 +28,55 @@
 // The widget the bar lies over in an overlay: a main window's central
 // widget (below its menu bar and toolbars), any other window itself.
 QWidget* contentOf(QWidget* window) {
-    // A main window may have no central widget yet; the null then goes back to attach(), which
-    // gives up.
+    // A main window may have no central widget yet; the null then goes through placeIn() back to
+    // attach(), which refuses the window.
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return main->centralWidget();
     return window;
+}
+
+Q_LOGGING_CATEGORY(lcWindowHost, "vellumet.updatebanner.windowhost")
+
+// Where the bar goes in a window.
+struct BarPlace {
+    QWidget* parent = nullptr;  // null: the window has no place for the bar
+    QBoxLayout* slot = nullptr; // null: the bar is an overlay on `parent`
+};
+
+// The window's slot when it really lies inside the window, else the window's
+// content. A misplaced slot would show the bar nowhere or in another window.
+BarPlace placeIn(QWidget* window) {
+    if (QBoxLayout* slot = updateBannerSlot(window)) {
+        QWidget* parent = slot->parentWidget();
+        if (parent && (parent == window || window->isAncestorOf(parent)))
+            return {parent, slot};
+        qCWarning(lcWindowHost) << "The update bar's slot of" << window
+                                << "is not inside that window; using its content instead";
+    }
+    return {contentOf(window), nullptr};
+}
+
+// Whether the bar is still there and still inside the window. It can go on its
+// own, when its parent widget is destroyed or taken out of the window.
+bool carries(const QWidget* window, const QWidget* view) {
+    return window && view && window->isAncestorOf(view);
+}
+
+// The window of `windows`, given front to back, that should carry the bar, or
+// null when none is eligible.
+QWidget* pickFrom(const UpdateBannerWindowHost& host, const QList<QWidget*>& windows) {
+    QList<UpdateWindowCandidate> candidates;
+    for (QWidget* w : windows)
+        candidates << host.candidate(w);
+    const std::optional<qint64> picked = UpdateBannerLogic::pickWindow(candidates);
+    if (!picked)
+        return nullptr;
+    // Both lists were filled in the same order, so the index of the matching candidate is also
+    // that of its window.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (candidates[i].id == *picked)
+            return windows[i];
+    return nullptr;
 }
 
 int roundHalfAway(double v) {
@@ -44,13 +91,15 @@
 } // namespace
 
 void setUpdateBannerSlot(QWidget* window, QBoxLayout* slot) {
-    // Stored as a plain QObject pointer, which QVariant handles without registration. A window
-    // without the property yields null when read back, and qobject_cast passes that on.
-    window->setProperty(slotProperty, QVariant::fromValue(static_cast<QObject*>(slot)));
+    // Stored as a QPointer to QObject, which QVariant handles without registration. A slot that
+    // went before its window yields null when read back, as does a window without the property,
+    // and qobject_cast passes that on.
+    window->setProperty(slotProperty, QVariant::fromValue(QPointer<QObject>(slot)));
 }
 
 QBoxLayout* updateBannerSlot(const QWidget* window) {
-    return qobject_cast<QBoxLayout*>(window->property(slotProperty).value<QObject*>());
+    const auto slot = window->property(slotProperty).value<QPointer<QObject>>();
+    return qobject_cast<QBoxLayout*>(slot.data());
 }
 
 UpdateBannerPlace::UpdateBannerPlace(QWidget* window) : QWidget(window) {
@@ -68,6 +117,9 @@
     : banner_(banner), openURL_(std::move(openURL)) {
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    else
+        qCWarning(lcWindowHost) << "The update bar's window host was made before the application"
+                                << "object; it cannot follow any window";
 }
 
 UpdateBannerWindowHost::~UpdateBannerWindowHost() {
@@ -119,34 +171,39 @@
 }
 
 QWidget* UpdateBannerWindowHost::bestWindow() const {
-    const QList<QWidget*> windows = windowsFrontToBack();
-    QList<UpdateWindowCandidate> candidates;
-    for (QWidget* w : windows)
-        candidates << candidate(w);
-    const std::optional<qint64> picked = UpdateBannerLogic::pickWindow(candidates);
-    if (!picked)
-        return nullptr;
-    // Both lists were filled in the same order, so the index of the matching candidate is also
-    // that of its window.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        if (candidates[i].id == *picked)
-            return windows[i];
-    return nullptr;
+    return pickFrom(*this, windowsFrontToBack());
 }
 
 void UpdateBannerWindowHost::attachToBestWindow() {
-    if (QWidget* w = bestWindow())
+    // attach() leaves window_ null when it refuses a window. The choice is then made again among
+    // the others, so one window without a place does not cost the user the bar.
+    QList<QWidget*> windows = windowsFrontToBack();
+    int refused = 0;
+    while (QWidget* w = pickFrom(*this, windows)) {
         attach(w);
+        if (window_ == w)
+            return;
+        windows.removeOne(w);
+        ++refused;
+    }
+    // Having no eligible window at all is ordinary, as when all are minimised, and stays quiet.
+    if (refused > 0)
+        qCWarning(lcWindowHost) << "The update bar is in no window; eligible windows without a"
+                                << "place for it:" << refused;
 }
 
 void UpdateBannerWindowHost::attach(QWidget* window) {
     // Taking the old bar down first keeps the host to one placement. If the new window then has no
-    // place for it, window_ stays null and a later activation can try again.
-    detach();
-    QBoxLayout* slot = updateBannerSlot(window);
-    QWidget* parent = slot ? slot->parentWidget() : contentOf(window);
-    if (!parent)
-        return; // a main window without content: nothing to lie over
+    // place for it, window_ stays null, which tells attachToBestWindow() to try the next one and
+    // lets a later activation try again.
+    detach();
+    const auto [parent, slot] = placeIn(window);
+    if (!parent) {
+        // A main window without content: nothing to lie over.
+        qCWarning(lcWindowHost) << "No place for the update bar in" << window
+                                << "because the main window has no central widget";
+        return;
+    }
     auto* view = new UpdateBannerView(banner_, openURL_, parent);
     const int height = std::max(UpdateBannerView::minHeight, view->sizeHint().height());
     view->setFixedHeight(height); // measured once, while attached
@@ -192,10 +249,13 @@
 }
 
 void UpdateBannerWindowHost::reattachIfNeeded() {
-    // window_ also turns null by itself when the carrying window is destroyed, so that case passes
-    // this test too.
-    if (!observing_ || !banner_.offer() || window_)
+    // window_ turns null by itself when the carrying window is destroyed, and view_ when only the
+    // bar's parent widget is, so both cases pass this test too.
+    if (!observing_ || !banner_.offer() || carries(window_, view_))
         return;
+    // Clears what is left of a placement whose bar is gone or no longer in its window, even if no
+    // other window can take the bar now.
+    detach();
     attachToBestWindow();
 }
 
@@ -207,7 +267,8 @@
 }
 
 std::optional<QRect> UpdateBannerWindowHost::carrierFrame() const {
-    if (!window_)
+    // A window that has lost the bar with its content carries nothing.
+    if (!carries(window_, view_))
         return std::nullopt;
     return window_->frameGeometry();
 }
